Sending the later pieces of a file has two weaknesses. When a peer reads as fast as the service writes, one piece follows the next without a pause, so a single large download can hold an I/O thread while other connections wait. And when the file system does not support sendfile for a file, the connection is dropped after the first piece, with nothing in the log. A download should let other connections run between its pieces, and a file that sendfile refuses should still arrive complete, with small per-connection buffers and the same stall limit.

SendFromFile hands a range of the served file to sendfile until the whole count is in the socket, and then calls OnWritten directly. If the socket is full, it goes through WaitWritable and gives up the thread. If sendfile reports anything else except EINTR, which is retried, the connection is dropped. Both problems sit in this one function: what happens when the socket never fills, and what happens when sendfile does not work for the file at all.

The first problem is the direct call at the end. OnWritten probably advances sent, picks the next piece and, for a reply without a throttle, comes straight back here through SendPiece. I should confirm that when I read the whole send path. If so, the only thing that breaks the chain on an unthrottled download is EAGAIN, and a reader on loopback that drains the socket as fast as the service fills it may not cause one for a long time.

During that time the I/O thread belongs to one connection. The server is built on a few I/O threads serving any number of connections, and its header promises that slow clients never keep a fresh client waiting. A fast client should not be able to do so either. The nested calls also get deeper with each piece, so the stack depth depends on the length of the file and the speed of the reader, which is an awkward property for an asynchronous server.

A 10 MiB file shows the scale. The first 64 KiB leave with the head, and the rest makes 40 pieces of at most 256 KiB, the last one 192 KiB. With the present lines and a reader that keeps pace, those 40 pieces can go out in one nested run of calls. With the new lines each completed piece ends with asio::post, so there are 40 separate turns, and handlers that are already queued get to run in between.

I choose post rather than dispatch because dispatch may run the handler inline when it is already on the right executor, and that would restore the nesting. I also considered a budget of several pieces per turn, kept in a local counter. One piece is already 256 KiB, so queueing one small handler per piece should cost little next to moving the bytes, and the existing piece size then serves as the budget. The comment on pieceBytes should say so, because anyone who raises that value later also lengthens the turn.

The second problem is the final else branch. It covers every error other than EINTR and EAGAIN or EWOULDBLOCK, and it logs only when put is 0. sendfile documents EINVAL for an input file that does not support mmap-like operations, and ENOSYS where the call is not implemented, and it suggests falling back to ordinary reads and writes. Here both errors count as a broken connection, although the connection is fine and the file can be read.

Take a 300 KiB file on such a file system, sent unthrottled. The first 64 KiB are read through ReadAt and arrive with the head. The next call asks sendfile for the remaining 236 KiB and gets -1 with EINVAL. With the present lines the connection is dropped, so the peer holds 65,536 of 307,200 bytes and the log says nothing. With the new lines the remainder is copied in writes of 64, 64, 64 and 44 KiB, and the body is complete.

The outcomes of sendfile are now numerous enough that one if chain mixing system calls with connection handling becomes hard to read. I therefore move the loop into a file-local function, MoveToSocket, which returns a FileMove value and adds to done whatever it has moved. SendFromFile then only decides what each outcome means for the connection. The function cannot become a member without a change to the class declaration, and it does not need to be one, since it works on two descriptors and a range.

The fallback has to respect memory. The present comment says that the rest of a file needs no buffer, and the piece size is chosen with many parallel downloads in mind. Copying a whole 256 KiB piece at once would give each such download a buffer four times the size of the one used for the start of the file. So the copy uses the same 64 KiB limit, and firstPieceBytes becomes fileBufferBytes, because it no longer describes only the first piece.

I do not remember the refusal anywhere. After each copied part SendFromFile runs again and asks sendfile first, so a refusing file costs one failed system call per 64 KiB. That is small beside the read and the write, and it needs no extra state in the connection. It also handles a refusal in the middle of a range, because the copy starts at reply.offset + sent + done and covers at most count - done bytes.

The buffer's lifetime needs some care. Today piece is released at the top of SendFromFile, which would free and allocate it again for each copied part. In the new lines it is released only when the outcome is not Refused. A normal download therefore still gives up the first piece's buffer at its first sendfile, while a copied one keeps reusing the same storage.

The copied write goes through asio::async_write with stream.expires_after set to writeStallSeconds, so a reader that stops taking data is still dropped. On an error, or when the piece is complete, the handler passes on to OnWritten with the full count, so accounting still happens once per piece. For a partly copied piece sent stays put and only done advances, which keeps the file position right in both paths.

A file that shrinks while it is served must still end with the warning and a dropped connection. sendfile reports this as 0, which becomes FileMove::Ended, and in the fallback ReadAt returns false for it. The same message is then needed in three places, so I keep it in one constant with its text unchanged. Other errors, such as a reset by the peer, stay silent, since they are an ordinary way for a download to end.

A test for the turns can run the server with one thread, let a fast reader fetch a large file, and check that a small request on a second connection is answered before the download ends. It should also compare the downloaded bytes, with a nonzero offset and a length that is no multiple of 256 KiB, to pin down the position arithmetic. The fallback needs a file whose file system refuses sendfile, which a test machine may not offer, so that case probably has to be checked by hand or with a substituted sendfile. There the body must match byte for byte, and the connection should take another request afterwards.

@@ -3,6 +3,7 @@
 #include "platform/core/Log.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -20,11 +21,13 @@
 namespace {
 
 // Large enough that loopback transfers run at memory speed, small enough that many
-// parallel downloads stay far below the service's memory budget.
+// parallel downloads stay far below the service's memory budget. Also the most that
+// a connection sends of a file before the others on its I/O thread get their turn.
 constexpr std::uint64_t pieceBytes = 256 * 1024;
 // The start of a file leaves with the headers from a buffer of at most this much, so
-// a cover goes out in one write; the rest of a file needs no buffer (sendfile).
-constexpr std::uint64_t firstPieceBytes = 64 * 1024;
+// a cover goes out in one write. The rest of a file needs no buffer (sendfile), unless
+// its file system does not support that: then it is copied through a buffer of this size.
+constexpr std::uint64_t fileBufferBytes = 64 * 1024;
 // A throttled body leaves in pieces of about this share of a second.
 constexpr std::int64_t throttleSlicesPerSecond = 20;
 // A connection being closed after a refused request reads (and drops) what the peer
@@ -32,8 +35,46 @@
 constexpr auto lingerTime = std::chrono::seconds(2);
 constexpr std::size_t lingerBytes = 4096;
 constexpr const char* continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr const char* shortFileMessage = "RefService: a served file could not be read to its end";
 
 bool SameText(beast::string_view a, const char* b) { return beast::iequals(a, beast::string_view(b)); }
+
+// How moving a range of a file to a socket ended.
+enum class FileMove {
+    Whole,   // the socket has taken the whole range
+    Full,    // the socket takes no more for now
+    Refused, // sendfile does not work for this file; reading it may
+    Ended,   // the file is shorter than the range
+    Failed,  // the connection or the file is broken
+};
+
+// Moves the bytes from `done` up to `count` of the range that begins at `start`, and
+// adds what the socket took to `done`, whatever the outcome. Does not block on the
+// socket, which must be non-blocking.
+FileMove MoveToSocket(int socket, int file, std::uint64_t start, std::uint64_t count, std::uint64_t& done) {
+    while (done < count) {
+        off_t position = static_cast<off_t>(start + done);
+        const ssize_t put = ::sendfile(socket, file, &position, count - done);
+        if (put > 0) {
+            done += static_cast<std::uint64_t>(put);
+            continue;
+        }
+        if (put == 0) {
+            return FileMove::Ended;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return FileMove::Full;
+        }
+        if (errno == EINVAL || errno == ENOSYS) {
+            return FileMove::Refused;
+        }
+        return FileMove::Failed;
+    }
+    return FileMove::Whole;
+}
 
 } // namespace
 
@@ -226,7 +267,7 @@
         return;
     }
     if (reply.file) {
-        count = std::min(count, firstPieceBytes);
+        count = std::min(count, fileBufferBytes);
     }
     std::vector<asio::const_buffer> buffers;
     if (withHead) {
@@ -237,7 +278,7 @@
     } else if (count > 0 && reply.file) {
         piece.resize(count);
         if (!reply.file->ReadAt(piece.data(), count, reply.offset + sent)) {
-            Log::Warning("RefService: a served file could not be read to its end");
+            Log::Warning(shortFileMessage);
             Drop();
             return;
         }
@@ -249,31 +290,50 @@
     });
 }
 
-// Later pieces of a file go from the page cache to the socket without a copy here.
+// Later pieces of a file go from the page cache to the socket without a copy here,
+// or through a small buffer where sendfile does not work.
 void HttpConnection::SendFromFile(std::uint64_t count, std::uint64_t done) {
-    if (!piece.empty()) {
+    const int socket = stream.socket().native_handle();
+    const FileMove outcome = MoveToSocket(socket, reply.file->fd, reply.offset + sent, count, done);
+    if (outcome != FileMove::Refused && !piece.empty()) {
         piece = std::vector<char>();
     }
-    const int socket = stream.socket().native_handle();
-    while (done < count) {
-        off_t position = static_cast<off_t>(reply.offset + sent + done);
-        const ssize_t put = ::sendfile(socket, reply.file->fd, &position, count - done);
-        if (put > 0) {
-            done += static_cast<std::uint64_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitWritable(count, done);
-            return;
-        } else {
-            if (put == 0) {
-                Log::Warning("RefService: a served file could not be read to its end");
-            }
-            Drop();
-            return;
-        }
-    }
-    OnWritten({}, count);
+    switch (outcome) {
+    case FileMove::Whole:
+        // Posted, not called: a peer that reads as fast as this writes never fills the
+        // socket, and its next piece must wait behind the other connections' work.
+        asio::post(stream.get_executor(), [self = shared_from_this(), count] { self->OnWritten({}, count); });
+        return;
+    case FileMove::Full:
+        WaitWritable(count, done);
+        return;
+    case FileMove::Ended:
+        Log::Warning(shortFileMessage);
+        Drop();
+        return;
+    case FileMove::Failed:
+        Drop();
+        return;
+    case FileMove::Refused:
+        break; // copied below
+    }
+    const std::uint64_t copied = std::min(count - done, fileBufferBytes);
+    piece.resize(copied);
+    if (!reply.file->ReadAt(piece.data(), copied, reply.offset + sent + done)) {
+        Log::Warning(shortFileMessage);
+        Drop();
+        return;
+    }
+    const std::uint64_t reached = done + copied;
+    stream.expires_after(std::chrono::seconds(limits.writeStallSeconds));
+    asio::async_write(stream, asio::buffer(piece),
+                      [self = shared_from_this(), count, reached](ErrorCode error, std::size_t) {
+                          if (error || reached == count) {
+                              self->OnWritten(error, count);
+                              return;
+                          }
+                          self->SendFromFile(count, reached);
+                      });
 }
 
 // The stream's deadline covers only its own operations; this wait keeps its own.
